Some extraction tests look only at the files they name. In the tests for bundled options, block sizes, existing files and wildcard selection, a stray file in the destination goes unnoticed. The verbose test ignores the BAD.TXT it extracts, and the overwrite test never checks that a kept symbolic link is still a link. A mismatch in the block-size test would also dump up to 300000 raw bytes per file. These four tests should pin down everything the destination holds, and a failure should name each differing item briefly, without printing large contents.

The four tests concerned run arcx with x and then ask about individual paths. The wildcard test reads PROG.EXE, NOTES and DATA.TXT and checks that READ.ME is absent. The bundled options test reads only GOOD.TXT. None of them asks what else is in the out directory. A working file left behind, or an entry written a second time under another name, would pass all of these checks.

The verbose test has the plainest gap. Its third case expects the output to name both GOOD.TXT and BAD.TXT, yet the line after the loop reads only out/GOOD.TXT. The contents of BAD.TXT, which is stored with a wrong CRC, are never compared. An arcx that printed the name but dropped the file would still satisfy the test. The entry is built from the text "altered", so that is what the file has to contain.

The overwrite test has a subtler one. B.TXT starts as a symbolic link, and the first two runs must keep it. After each of them, only A.TXT is compared with "old a". Suppose the run with -n replaced the link by a regular file holding "new b" and said nothing. The exit code, the empty error text and A.TXT would all be as expected. The following run with -o replaces B.TXT anyway, so the later is_symlink check would pass as well, and the fault would be hidden.

The block-size test has a different weakness. It compares each KEEP file using EXPECT_EQ on two strings, and the first of those files has 300000 bytes of mixed data. On a mismatch the test would print both strings. The comment a few lines further down explains that the output of p is compared by hand for exactly this reason, so the extraction half of the test should be just as careful.

All of this comes down to one question: does this directory hold exactly these items with these contents? I want a single function for it, DirectoryProblem, which takes the directory and a map from name to contents. It returns an empty string when they agree and a description otherwise. JsonProblem already works this way in these tests, so a caller compares the result with "" and gets the explanation in the failure message.

I considered adding a std::distance count next to the existing reads. A count combined with a read of every expected file does detect a stray item, but it reports only two numbers, and one has to go back to the directory to learn which name was too many. The directory is temporary and is gone by then. I also considered comparing two maps directly with EXPECT_EQ, but that would print the full contents again, which is the very thing the block-size test must avoid.

Items that are not regular files need a representation in the map. I use two fixed texts, kLink and kDirectory, in place of contents. The order of the questions matters here: is_directory follows a link, and so does ReadWholeFile, so is_symlink has to be asked first. Otherwise the link at B.TXT would be reported with the contents of its target. A regular file that happened to contain the text "(symbolic link)" would be confused with a link, but the archives in these tests hold nothing of the kind.

The description has to stay short for large files and useful for small ones. Contents of at most 40 bytes are quoted, and longer ones are given by their size. The word "differs" stands in front of both values, because two files of equal length can still disagree, and "found 100 bytes, expected 100 bytes" would be puzzling without it. Expected items are reported first in the order of their names, followed by the ones that should not be there.

Take the wildcard test with an extra file DATA.TXT.tmp left in out. Today the three reads give "2", "3" and "4", READ.ME does not exist, and the test passes. With the whole directory compared, the function returns "DATA.TXT.tmp: not expected\n" and the test fails with the name in its message. READ.ME needs no check of its own any more, since it would be reported in the same way.

For the overwrite case described above, the result after the run with -n would be "B.TXT: differs, found 'new b', expected '(symbolic link)'\n". When the link is kept, the result is "". The same expected map serves the run without an option and the run with -n, which suits the comment saying that both have the same outcome. I keep the check of target after the run with -o, because kLink says only that a link is there and nothing about the file behind it.

The last step of that test puts a directory in the place of A.TXT. At present only the exit code and the message are examined. I add that A.TXT is still a directory, that B.TXT holds "new b", and that the directory A.TXT is itself empty. This follows from the message saying the entry is skipped and from the comment that B.TXT is replaced again. It also rules out the entry having been written inside the directory under some name.

In the block-size test the loop over files also gathers the text for the p command, and that has to remain as it is, skipped entries included. The loop therefore only collects the KEEP entries into a map, and one comparison behind it covers both halves of the old check: every KEEP file is there with its contents, and no SKIP file is. The SCOPED_TRACE in that loop loses its purpose, since the description already carries the name.

A checker that wrongly returned "" would silently disable four tests, so it needs a test of its own. That test makes a directory, a link, a file of 100 bytes and a short one, and confirms that the matching map gives "". It then uses a map that differs in every way the function distinguishes and compares the complete text. An empty directory against an empty map must agree, while a directory that does not exist must be reported instead of ending in an exception from directory_iterator.

The new alias is built on std::map, so I include <map> directly instead of relying on another header to bring it in. No expectation about arcx is relaxed: every file that was read before is still compared, and the exit codes and messages stay as they are. The new expectations rest on behaviour that the tests already state, such as "exists, kept" for the link. Other extraction tests probably count their files already, and I leave those alone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -68,6 +69,76 @@
     }
 };
 
+// What a directory should hold: the name of every item in it, each with the contents of the file.
+using FileSet = std::map<std::string, std::string>;
+
+// These stand in a FileSet in place of the contents when the item is not a regular file.
+constexpr const char* kLink = "(symbolic link)";
+constexpr const char* kDirectory = "(directory)";
+
+// Compares all that dir holds with what it should hold, so that a file too many is noticed as well
+// as a missing one. Returns an empty string when they agree, otherwise a line for each item that
+// does not: the expected ones first, then those that should not be there.
+std::string DirectoryProblem(const fs::path& dir, const FileSet& expected) {
+    if (!fs::is_directory(dir)) return "no such directory\n";
+    FileSet found;
+    for (const auto& item : fs::directory_iterator(dir)) {
+        std::string& contents = found[item.path().filename().string()];
+        // The link comes first, since is_directory and ReadWholeFile follow it to its target.
+        if (item.is_symlink()) {
+            contents = kLink;
+        } else if (item.is_directory()) {
+            contents = kDirectory;
+        } else {
+            contents = ReadWholeFile(item.path());
+        }
+    }
+    // Long contents are given by their size alone, to keep a failure readable.
+    const auto shown = [](const std::string& contents) {
+        return contents.size() <= 40 ? "'" + contents + "'"
+                                     : std::to_string(contents.size()) + " bytes";
+    };
+    std::string problem;
+    for (const auto& [name, contents] : expected) {
+        const auto item = found.find(name);
+        if (item == found.end()) {
+            problem += name + ": missing\n";
+        } else if (item->second != contents) {
+            problem += name + ": differs, found " + shown(item->second) + ", expected " +
+                       shown(contents) + "\n";
+        }
+    }
+    for (const auto& [name, contents] : found) {
+        if (!expected.contains(name)) problem += name + ": not expected\n";
+    }
+    return problem;
+}
+
+// The checker the extraction tests rely on reports every kind of difference.
+TEST(ArcxExtract, DirectoryCheckerNamesEachDifference) {
+    TempDir dir;
+    EXPECT_EQ(DirectoryProblem(dir.path(), {}), "");
+    EXPECT_EQ(DirectoryProblem(dir / "NONE", {}), "no such directory\n");
+    fs::create_directory(dir / "DIR");
+    fs::create_symlink(dir / "DIR", dir / "LINK");
+    WriteWholeFile(dir / "LONG", std::string(100, 'x'));
+    WriteWholeFile(dir / "SHORT", "text");
+    const FileSet held = {
+        {"DIR", kDirectory}, {"LINK", kLink}, {"LONG", std::string(100, 'x')}, {"SHORT", "text"}};
+    EXPECT_EQ(DirectoryProblem(dir.path(), held), "");
+    // DIR is left out, GONE does not exist, and the other three have something else in them.
+    const FileSet other = {{"GONE", ""},
+                           {"LINK", kDirectory},
+                           {"LONG", std::string(100, 'y')},
+                           {"SHORT", "other"}};
+    EXPECT_EQ(DirectoryProblem(dir.path(), other),
+              "GONE: missing\n"
+              "LINK: differs, found '(symbolic link)', expected '(directory)'\n"
+              "LONG: differs, found 100 bytes, expected 100 bytes\n"
+              "SHORT: differs, found 'text', expected 'other'\n"
+              "DIR: not expected\n");
+}
+
 TEST(ArcxCommandLine, HelpVersionAndUsageErrors) {
     TempDir dir;
     const ArcxResult help = RunArcx(dir.path(), {"--help"});
@@ -135,7 +206,8 @@
         EXPECT_EQ(r.err, c.args.back() == "good.*" ? "" : crcLine);
         EXPECT_EQ(r.exitCode, c.args.back() == "good.*" ? 0 : 1);
     }
-    EXPECT_EQ(ReadWholeFile(dir / "out/GOOD.TXT"), "fine");
+    // BAD.TXT is written although its CRC fails, and nothing else is left behind.
+    EXPECT_EQ(DirectoryProblem(dir / "out", {{"BAD.TXT", "altered"}, {"GOOD.TXT", "fine"}}), "");
 }
 
 // The listing as users read it: sizes, the space saved under its own heading (negative for
@@ -497,16 +569,14 @@
     const ArcxResult x = RunArcx(dir.path(), {"x", "-d", "out", "big.arc", "KEEP*"});
     EXPECT_EQ(x.exitCode, 0) << x.err;
     std::string all;
+    FileSet kept;
     for (const auto& [name, contents] : files) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(fs::exists(dir / "out" / name), name.starts_with("KEEP"));
-        if (name.starts_with("KEEP")) {
-            EXPECT_EQ(ReadWholeFile(dir / "out" / name), AsString(contents));
-        }
+        if (name.starts_with("KEEP")) kept[name] = AsString(contents);
         // Gathers the skipped entries too: the p command below has no NAME operand and prints the
         // whole archive in order.
         all += AsString(contents);
     }
+    EXPECT_EQ(DirectoryProblem(dir / "out", kept), "");
     const ArcxResult p = RunArcx(dir.path(), {"p", "big.arc"});
     EXPECT_EQ(p.exitCode, 0) << p.err;
     // Compared by hand, since EXPECT_EQ would print both strings on a failure, more than 1.6
@@ -607,20 +677,20 @@
     EXPECT_EQ(r.err,
               "arcx: o.arc: A.TXT: exists, kept (-o overwrites, -n keeps without a word)\n"
               "arcx: o.arc: B.TXT: exists, kept (-o overwrites, -n keeps without a word)\n");
-    EXPECT_EQ(ReadWholeFile(dir / "out/A.TXT"), "old a");
+    // Kept means that the link is still a link, too.
+    const FileSet untouched = {{"A.TXT", "old a"}, {"B.TXT", kLink}};
+    EXPECT_EQ(DirectoryProblem(dir / "out", untouched), "");
 
     // The same outcome as without an option, but as the user's wish: no message and exit code 0.
     r = RunArcx(dir.path(), {"x", "-n", "-d", "out", "o.arc"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.err.empty()) << r.err;
-    EXPECT_EQ(ReadWholeFile(dir / "out/A.TXT"), "old a");
+    EXPECT_EQ(DirectoryProblem(dir / "out", untouched), "");
 
     r = RunArcx(dir.path(), {"x", "-d", "out", "-o", "o.arc"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadWholeFile(dir / "out/A.TXT"), "new a");
     // The link itself is replaced; the file it pointed to is not touched.
-    EXPECT_FALSE(fs::is_symlink(dir / "out/B.TXT"));
-    EXPECT_EQ(ReadWholeFile(dir / "out/B.TXT"), "new b");
+    EXPECT_EQ(DirectoryProblem(dir / "out", {{"A.TXT", "new a"}, {"B.TXT", "new b"}}), "");
     EXPECT_EQ(ReadWholeFile(dir / "target"), "the link's target");
 
     // A directory now takes the place of A.TXT. -o replaces files, not directories, so the entry
@@ -630,6 +700,9 @@
     r = RunArcx(dir.path(), {"x", "-o", "-d", "out", "o.arc"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "arcx: o.arc: A.TXT: a directory of that name is in the way, skipped\n");
+    EXPECT_EQ(DirectoryProblem(dir / "out", {{"A.TXT", kDirectory}, {"B.TXT", "new b"}}), "");
+    // Nor has the entry been written into the directory that is in its way.
+    EXPECT_EQ(DirectoryProblem(dir / "out/A.TXT", {}), "");
 }
 
 TEST(ArcxExtract, NamesSelectEntriesWithWildcardsInAnyCase) {
@@ -646,10 +719,9 @@
         RunArcx(dir.path(), {"x", "-d", "out", "s.arc", "*.txt", "prog.e?e", "*.", "nothing*"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "arcx: s.arc: nothing*: no entry matches\n");
-    EXPECT_FALSE(fs::exists(dir / "out/READ.ME"));
-    EXPECT_EQ(ReadWholeFile(dir / "out/PROG.EXE"), "2");
-    EXPECT_EQ(ReadWholeFile(dir / "out/NOTES"), "3");
-    EXPECT_EQ(ReadWholeFile(dir / "out/DATA.TXT"), "4");
+    // READ.ME is not among the expected files, so it would be reported if it were there.
+    const FileSet selected = {{"DATA.TXT", "4"}, {"NOTES", "3"}, {"PROG.EXE", "2"}};
+    EXPECT_EQ(DirectoryProblem(dir / "out", selected), "");
 }
 
 TEST(ArcxExtract, IntoTheWorkingDirectoryByDefault) {
